A compressed movie whose header declares too short a length does not load properly. With a declared length of zero, or one too small to cover the frame rectangle, rate and count, the load ends as damaged although the zlib stream is intact. When a tool has written the compressed file size there, the movie loads but loses its later tags. Such movies should load with their whole body, since the declared length is known to be unreliable. If that body exceeds the movie size limit, report it as too large. Any other stream longer than declared should still be cut there.

The comment above `nBodyLimit` promises that the declared length "only bounds what is inflated, never decides whether the movie plays". For compressed movies that promise does not hold. The declared length minus 8 goes to `InflateZlib` as its limit, and the `'C'` branch looks only for `EInflate::Corrupt` in the result. A body cut at the limit is therefore accepted without any question about whether the limit made sense.

Two kinds of wrong value do real harm. The first is a length too small to hold the fields ahead of the tags. Those fields are a frame rectangle of at least one byte, a 16-bit rate and a 16-bit count, so they need at least 5 body bytes. The second is the size of the compressed file itself, which is an easy mistake for a tool that patches the length after compressing.

Take a `CWS` movie that declares 0. Today `nBodyLimit` is 0, `InflateZlib` returns `TooLarge` with nothing appended, and the branch carries on because that is not `Corrupt`. The reader then works on an empty body, `r.Ok()` is false, and the result is `ELoadError::Corrupt` for a stream with nothing wrong in it. A declared length of 12 ends the same way, because 4 bytes cannot hold the fields.

The second kind is quieter. Suppose a file is 40,000 bytes on disk, inflates to a body of 100,000 bytes, and declares 40,000. Today the limit is 39,992, the body is cut there, the frame fields read well, and `DecodeSwfFile` returns `None`. The caller gets a movie without its last 60,008 body bytes and no sign that anything is missing.

The right moment to doubt the length is after the first inflation, and only when `InflateZlib` reports `TooLarge`. That result means the stream holds more than was declared. If the stream fits, the declared length did no damage and there is nothing to repair, even when it happens to equal the file size. This also leaves normal movies at a single inflation.

Once the body is cut, I treat the length as impossible in exactly two cases: it equals `nSize`, or the cut body cannot yield the frame fields. In either case I clear the body and inflate again with `MAX_MOVIE_BYTES` as the limit. With the new code the movie declaring 0 gets its whole body and loads, the one declaring 12 does too, and the 40,000-byte file yields all 100,000 bytes.

I considered dropping the declared length altogether and always inflating up to `MAX_MOVIE_BYTES`. That is shorter, but it changes every movie whose stream runs past a believable length, and the present code deliberately cuts those. Another option is to treat only lengths of 8 or less as unknown before inflating. That misses 12, and it misses the file-size mistake, which is the harder one to notice because the load appears to succeed.

Asking whether the frame fields can be read needs the same code that reads them at the end of `DecodeSwfFile`. Rather than compute the rectangle's byte count by hand a second time, I move that code into `ReadFrameHeader` and call it from both places. When the first attempt fails, it may leave partial values in `out.header`, but the final call assigns the rectangle, rate and count again from the full body. `nTagsOffset` is set only when the reader is still good, as now.

The second inflation needs its own answer for size. If the stream also exceeds `MAX_MOVIE_BYTES`, I return `ELoadError::TooLarge`, which matches the meaning of that value in the header: beyond the limit once inflated. One consequence is that a movie declaring its own file size and inflating past 64 MiB is now refused, where today it loads as a fragment. Refusing it is more honest than playing a piece whose end was chosen by a wrong number.

Several outcomes stay as they are. A declared length whose body part is above `MAX_MOVIE_BYTES` is still refused before any inflation. A stream that is damaged before it produces anything is still `Corrupt`, and a truncated one keeps what it holds. If the stream itself contains too few bytes for the frame fields, the final `ReadFrameHeader` fails and the result is still `Corrupt`. The uncompressed branch does not use the declared length, so nothing changes there. `out.header.nDeclaredLength` also keeps the value the movie states, because it records the file's claim and not a corrected size.

The cost is a second pass over the stream, but only for a cut body with an impossible length. Resuming the first pass would require `InflateZlib` to keep its state between calls, and the bitmap and PNG readers also call it with exact limits of their own. I do not want to disturb that contract for a rare case. There is one possible false match: a believable length that happens to equal the file size while the stream has surplus bytes. Then the surplus is kept after the tags, where the tag parser probably stops at the end tag before reaching it.

Tests should compress one body and vary only the declared length. Values of 0 and 12 should give `None` with the complete body and the correct frame fields. A highly compressible body declaring the compressed file's size should also come back whole. A length a few bytes short of the truth, still covering the frame fields and different from the file size, should be cut at that length as before, which proves the second inflation is not applied too widely. A stream of only 3 bytes with a declared length of 0 should remain `Corrupt`.

@@ -2,8 +2,9 @@
  * Reads the outer container of an SWF movie. The signature decides whether the body after the
  * 8-byte header is copied as is, inflated with zlib, or refused. The body then yields the frame
  * rectangle, rate and count, and the offset where tags begin. InflateZlib wraps zlib in a bounded
- * append that keeps partial output. DecodeSwfFile resets out on entry, so a failed load leaves
- * only what was read before the failure.
+ * append that keeps partial output. The declared length bounds a compressed body unless it proves
+ * impossible, and then only MAX_MOVIE_BYTES does. DecodeSwfFile resets out on entry, so a failed
+ * load leaves only what was read before the failure.
  */
 #include "player/core/SwfFile.h"
 
@@ -69,6 +70,47 @@
     return result;
 }
 
+namespace {
+
+// Reads the fields ahead of the tags from out.body, and the offset where the tags begin. False
+// when the body is too short for them.
+bool ReadFrameHeader(CSwfFile& out) {
+    CSwfReader r(out.body.data(), out.body.size());
+    out.header.rcFrame = r.Rect();
+    // An 8.8 fixed-point rate, so 0x1800 gives 24.0.
+    out.header.fFrameRate = r.U16() / 256.0f;
+    out.header.nFrameCount = r.U16();
+    if (!r.Ok()) return false;
+    out.nTagsOffset = r.Position();
+    return true;
+}
+
+// Asked only about a body that was cut at the declared length. Two values cannot be the length of
+// the inflated movie: the size of the compressed file, which some tools write by mistake, and one
+// that leaves no room for the frame rectangle, rate and count.
+bool IsDeclaredLengthImpossible(size_t nSize, CSwfFile& out) {
+    return out.header.nDeclaredLength == nSize || !ReadFrameHeader(out);
+}
+
+// Inflates the body of a compressed movie; pData and nSize cover the whole file.
+ELoadError InflateBody(const uint8_t* pData, size_t nSize, CSwfFile& out) {
+    // The declared length counts the 8 header bytes.
+    size_t nLimit = out.header.nDeclaredLength > 8 ? out.header.nDeclaredLength - 8 : 0;
+    if (nLimit > MAX_MOVIE_BYTES) return ELoadError::TooLarge;
+    // A stream longer than declared is cut at the declared length; a truncated one keeps
+    // what it holds.
+    EInflate e = InflateZlib(pData + 8, nSize - 8, nLimit, out.body);
+    if (e == EInflate::TooLarge && IsDeclaredLengthImpossible(nSize, out)) {
+        // The cut was made at a meaningless place, so start again without the declared length.
+        out.body.clear();
+        e = InflateZlib(pData + 8, nSize - 8, MAX_MOVIE_BYTES, out.body);
+        if (e == EInflate::TooLarge) return ELoadError::TooLarge;
+    }
+    return e == EInflate::Corrupt ? ELoadError::Corrupt : ELoadError::None;
+}
+
+}  // namespace
+
 ELoadError DecodeSwfFile(const uint8_t* pData, size_t nSize, CSwfFile& out) {
     out = CSwfFile();
     if (!pData || nSize == 0) return ELoadError::Empty;
@@ -78,9 +120,8 @@
     head.Skip(3);
     out.header.nVersion = head.U8();
     out.header.nDeclaredLength = head.U32();
-    // The declared length counts the 8 header bytes; tools write it wrongly often enough that
-    // it only bounds what is inflated, never decides whether the movie plays.
-    size_t nBodyLimit = out.header.nDeclaredLength > 8 ? out.header.nDeclaredLength - 8 : 0;
+    // Tools write the declared length wrongly often enough that it is kept as stated but trusted
+    // only as far as InflateBody finds it possible.
     switch (pData[0]) {
     case 'F':
         // Uncompressed bodies are bounded by the bytes actually given, not by the declared length.
@@ -88,10 +129,8 @@
         out.body.assign(pData + 8, pData + nSize);
         break;
     case 'C': {
-        if (nBodyLimit > MAX_MOVIE_BYTES) return ELoadError::TooLarge;
-        // A stream longer than declared is cut at the declared length; a truncated one keeps
-        // what it holds.
-        if (InflateZlib(pData + 8, nSize - 8, nBodyLimit, out.body) == EInflate::Corrupt) return ELoadError::Corrupt;
+        ELoadError e = InflateBody(pData, nSize, out);
+        if (e != ELoadError::None) return e;
         break;
     }
     case 'Z':
@@ -99,15 +138,8 @@
     default:
         return ELoadError::NotSwf;
     }
-    CSwfReader r(out.body.data(), out.body.size());
-    out.header.rcFrame = r.Rect();
-    // An 8.8 fixed-point rate, so 0x1800 gives 24.0.
-    out.header.fFrameRate = r.U16() / 256.0f;
-    out.header.nFrameCount = r.U16();
-    // A body too short for these fields fails the reader, and the load becomes Corrupt.
-    if (!r.Ok()) return ELoadError::Corrupt;
-    out.nTagsOffset = r.Position();
-    return ELoadError::None;
+    // A body too short for the frame fields makes the load Corrupt.
+    return ReadFrameHeader(out) ? ELoadError::None : ELoadError::Corrupt;
 }
 
 }  // namespace player
